The geometry tests say too little about inputs at or past their limits. The letterbox cases cover a window without width, but not one without height or with a negative size, and points in the side and bottom bars go unchecked. Plane grids are not tried around the cell thresholds, nor is append with several mirrored axes or an empty mesh. Worse, the checks on face direction pass when a corner is not a number, and the convex check also passes when every triangle is a sliver. Cover these cases and make those checks fail on such meshes.

The most serious weakness is in the checks themselves, so I start there. In expect_outward a triangle counts as wrong when glm::dot(face, centre - middle) <= 0.0f. If a corner's position holds a not-a-number, the cross product and the dot product are not-a-number too, and any ordered comparison with such a value is false. The triangle is therefore not counted, and inward stays at 0.

Take a triangle with corners (NaN, 0, 0), (0, 0, 1) and (1, 0, 0). The length of face is not-a-number, so the sliver test glm::length(face) < 1e-7f is false and the triangle goes on to be judged. The present condition, NaN <= 0.0f, is false as well, so EXPECT_EQ(inward, 0) passes. With the condition written as !(dot > 0.0f), the inner comparison is false, the negation is true, inward becomes 1 and the test fails as it should.

For ordinary numbers the two forms agree exactly: a positive dot product passes, while zero or a negative one counts as inward. An edge-on face, which gives 0, is still counted. I could test each coordinate with std::isfinite instead, but that adds a second rule beside the one that already decides. Asking for a positive result puts the burden of proof on the mesh, and it needs only one changed condition.

The torus check has the same hole, because it counts a face as against its normals when the dot product is <= 0.0f. It compares with the sum of the corner normals rather than with a middle, but a not-a-number slips through in the same way. I use the same negated form there, since otherwise the two checks would disagree about what a broken position means.

The second hole in expect_outward is the continue for thin triangles. Skipping a pole's sliver is right, because its direction cannot be trusted. But if every triangle is that thin, the loop judges nothing and inward is 0 for lack of evidence. A mesh whose corners all collapse onto one point, with unit normals, passes today.

I count the triangles that get past the sliver test in judged and expect that count to be above 0. The collapsed mesh then gives judged == 0 and fails with a message saying that no face has an area. I do not demand a particular number of judged faces, because how many slivers a round shape has at its poles is up to the shape. One judged face is the weakest demand that still rules out an empty verdict.

On the letterbox side, the table has one window without area, {0, 720}, which expects a zero box of scale 1. Letterbox::fit promises the same for any zero or negative size, so I add {1280, 0}, {0, 0} and the three ways of making a side negative. The pair {-1280, -720} matters most. Its two quotients are both negative, but a guard that looked at the product of the sides would see a positive area and let the window through.

The expected values for these rows all follow from the documented contract: origin (0, 0), size (0, 0) and scale 1.0f. The loop body needs no change, because it already compares each field and prints the window size with any failure.

The point test checks only the top bar. For 1000x900 the scale is 0.78125 and the canvas is 562.5 high with bars of 168.75, so the bottom bar begins at 731.25. A click at y 890 maps to (890 - 168.75) / 0.78125, which is about 923, well past 720. For the side bars I use 1920x720, whose origin is 320 and scale is 1. There x 319 gives -1, x 320 gives 0, x 1600 gives 1280 and x 1601 gives 1281, so each edge is pinned from both sides.

A window without area deserves a point test as well, because the scale of 1 exists to keep the conversion meaningful when the box is empty. I send a few points through to_canvas, expect finite results, and then expect to_window to bring each point back. Checking the round trip avoids fixing the canvas coordinates of a window that shows nothing, which nobody should depend on.

The plane table ends with a zero and a not-a-number, but the bad value only ever appears on the second side and beside another side of one cell. I add {NaN, 240}, which must give {1, 24}, so that a bad side does not drag the good one down. A size of {-400, -80} must give {24, 8}, which combines the dropped sign with the upper limit.

The remaining sizes sit around the steps: 10 gives one cell and 10.5 gives two, while 230 gives 23 and 231 gives 24. Both 240 and 241 give 24, the second only because of the cap. I leave infinity out, since I know of no stated result for it and a test should not invent one.

For append, the interesting question is how it decides that a transform mirrors. Scaling by (-1, 1, -1) is a half turn about y, so the corner order must stay as it is. An implementation that swapped whenever some axis is negative would turn all of those faces inward. Three negative axes do reverse the sense, and (-4, 1, 0.5) combines a mirror with a stretch. The middle stays at the origin for all of them because these transforms have no translation.

Finally, I pin what appending an empty MeshData does. Into an empty mesh it must leave no indices and no vertices. Into a mesh that already holds a cube, with a mirroring transform, both counts must stay the same and the cube must still face outward. That last check matters because a swap run over the whole index list, rather than over the appended part, would damage what was there before. The implementations probably satisfy all of this already, so no code outside the tests should need to change.

@@ -36,6 +36,13 @@
         {{1920, 720}, {320, 0}, {1280, 720}, 1.0f},  // wider: bars left and right
         {{640, 360}, {0, 0}, {640, 360}, 0.5f},
         {{0, 720}, {0, 0}, {0, 0}, 1.0f}, // a minimised window draws nothing
+        {{1280, 0}, {0, 0}, {0, 0}, 1.0f},
+        {{0, 0}, {0, 0}, {0, 0}, 1.0f},
+        // A negative side leaves no area either. With both negative their product is positive, which
+        // must not pass for a window.
+        {{-1280, 720}, {0, 0}, {0, 0}, 1.0f},
+        {{1280, -720}, {0, 0}, {0, 0}, 1.0f},
+        {{-1280, -720}, {0, 0}, {0, 0}, 1.0f},
     };
     for (const Case& c : cases) {
         const Letterbox box = Letterbox::fit(c.window);
@@ -60,6 +67,35 @@
     }
     // A click in the top bar lands above the canvas, where no widget is.
     EXPECT_LT(box.to_canvas({500, 10}).y, 0.0f);
+    // The bottom bar starts at 168.75 + 562.5 = 731.25, so 890 lies below the canvas.
+    EXPECT_GT(box.to_canvas({500, 890}).y, 720.0f);
+}
+
+TEST(Letterbox, APointInASideBarLiesBesideTheCanvas) {
+    // 1920x720 has a scale of 1 and 320 spare on each side, so the canvas runs from 320 to 1600.
+    const Letterbox box = Letterbox::fit({1920, 720});
+    EXPECT_NEAR(box.to_canvas({319, 360}).x, -1.0f, 1e-3f);
+    EXPECT_NEAR(box.to_canvas({320, 360}).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(box.to_canvas({1600, 360}).x, 1280.0f, 1e-3f);
+    EXPECT_NEAR(box.to_canvas({1601, 360}).x, 1281.0f, 1e-3f);
+}
+
+TEST(Letterbox, AWindowWithoutAreaStillMapsPointsToNumbers) {
+    // The box is empty, but its scale of 1 must keep a pointer's place finite and reversible. What
+    // the canvas point is does not matter, as nothing is drawn there.
+    for (glm::vec2 window :
+         {glm::vec2(0, 720), glm::vec2(1280, 0), glm::vec2(0, 0), glm::vec2(-1280, -720)}) {
+        const Letterbox box = Letterbox::fit(window);
+        const std::string at = std::to_string(window.x) + "x" + std::to_string(window.y);
+        for (glm::vec2 point : {glm::vec2(0, 0), glm::vec2(500, 10), glm::vec2(-3, 900)}) {
+            const glm::vec2 canvas = box.to_canvas(point);
+            EXPECT_TRUE(std::isfinite(canvas.x)) << at;
+            EXPECT_TRUE(std::isfinite(canvas.y)) << at;
+            const glm::vec2 back = box.to_window(canvas);
+            EXPECT_NEAR(back.x, point.x, 1e-3f) << at;
+            EXPECT_NEAR(back.y, point.y, 1e-3f) << at;
+        }
+    }
 }
 
 // Starts inside out, so the first vertex sets both ends. A mesh without vertices leaves min above
@@ -84,6 +120,7 @@
     ASSERT_FALSE(mesh.empty()) << name;
     ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
     int inward = 0;
+    int judged = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         // at() throws on an index past the vertices, so a bad index fails the test instead of
         // reading stray memory.
@@ -95,10 +132,14 @@
         const glm::vec3 face = glm::cross(b - a, c - a);
         // A triangle this thin has no dependable direction, so it is not judged.
         if (glm::length(face) < 1e-7f) continue; // a pole's sliver
+        ++judged;
         // The line from the middle to the triangle's centre must agree with the face. A face seen
-        // exactly edge-on from the middle gives 0 and counts as inward.
-        if (glm::dot(face, (a + b + c) / 3.0f - middle) <= 0.0f) ++inward;
-    }
+        // exactly edge-on from the middle gives 0 and counts as inward. So does a face with a
+        // corner that is not a number: no comparison with it holds, so a positive result is asked for.
+        if (!(glm::dot(face, (a + b + c) / 3.0f - middle) > 0.0f)) ++inward;
+    }
+    // With slivers alone nothing was judged, and no inward face would prove nothing.
+    EXPECT_GT(judged, 0) << name << " has no face with an area";
     EXPECT_EQ(inward, 0) << name << " has faces turned inward";
     for (const Vertex& v : mesh.vertices)
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
@@ -159,6 +200,12 @@
         {{0.9f, 0.8f}, {1, 1}}, // a trough's water: one quad
         {{-18, 10}, {2, 1}},    // mirrored
         {{0, std::nanf("")}, {1, 1}},
+        {{std::nanf(""), 240}, {1, 24}}, // a bad side leaves the other its cells
+        {{-400, -80}, {24, 8}},          // mirrored both ways, and still capped
+        {{-0.5f, 0}, {1, 1}},
+        {{10, 10.5f}, {1, 2}},  // a full cell, and just past it
+        {{230, 231}, {23, 24}}, // the last step below the cap
+        {{240, 241}, {24, 24}}, // the cap met, and passed
     };
     for (const Case& c : cases) {
         const glm::ivec2 cells = plane_cells(c.size);
@@ -191,7 +238,8 @@
         const glm::vec3 face = glm::cross(v1.position - a.position, v2.position - a.position);
         // The inner side of a ring faces its middle, so the convex check would reject it. The face
         // is compared with the sum of its corners' normals instead.
-        if (glm::dot(face, a.normal + v1.normal + v2.normal) <= 0.0f) ++against;
+        // As in the convex check, a result that is not a number counts as a fault.
+        if (!(glm::dot(face, a.normal + v1.normal + v2.normal) > 0.0f)) ++against;
     }
     EXPECT_EQ(against, 0);
     for (const Vertex& v : ring.vertices)
@@ -220,5 +268,34 @@
     }
 }
 
+TEST(MeshData, AppendTellsAPairOfMirrorsFromASingleOne) {
+    // Two mirrored axes make a half turn, which keeps the corners' turning sense, while one or
+    // three reverse it. Swapping whenever some axis is negative would turn the pairs inside out.
+    for (glm::vec3 scale : {glm::vec3(-1, 1, -1), glm::vec3(1, -1, -1), glm::vec3(-4, 1, 0.5f),
+                            glm::vec3(-1, -1, -1)}) {
+        MeshData merged;
+        merged.append(cube_mesh(), glm::scale(glm::mat4(1.0f), scale));
+        const std::string name = "scaled by " + std::to_string(scale.x) + ", " +
+                                 std::to_string(scale.y) + ", " + std::to_string(scale.z);
+        expect_outward(merged, glm::vec3(0.0f), name);
+    }
+}
+
+TEST(MeshData, AppendOfAnEmptyMeshChangesNothing) {
+    MeshData merged;
+    merged.append(MeshData{}, glm::mat4(1.0f));
+    EXPECT_TRUE(merged.empty());
+    EXPECT_TRUE(merged.vertices.empty());
+
+    merged.append(cube_mesh(), glm::mat4(1.0f));
+    const std::size_t vertices = merged.vertices.size();
+    const std::size_t indices = merged.indices.size();
+    // The mirror belongs to the mesh being added, so the cube already there must not be turned.
+    merged.append(MeshData{}, glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
+    EXPECT_EQ(merged.vertices.size(), vertices);
+    EXPECT_EQ(merged.indices.size(), indices);
+    expect_outward(merged, glm::vec3(0.0f), "cube with nothing added");
+}
+
 } // namespace
 } // namespace yearling::testing
